`scope-cli decoders` can list everything or show one decoder, but it cannot say which decoders go together in a stack. To find out, a user must open descriptions one by one and compare their "Takes" and "Gives" lines. Let `--above ID` narrow the list to the decoders that can be stacked on ID, and `--below ID` to those that ID can be stacked on. Given both, list what fits between the two. An unknown ID should fail with the engine's reason, and combining either option with a decoder to show is a usage error. The plain list must stay as it is.

At present `runDecoders` has two modes. With one positional word it calls `describe` and prints the full text of that decoder. Without a word it calls `decoders` and prints an `ID: long name` line for each entry. The command accepts no options, because its `OptionSpec` is an empty pair of braces. The help text says that a description covers what a decoder takes and gives "for stacking", so the information is there, but only for one decoder at a time. Somebody who is building a stack needs the relation between decoders, and neither mode gives it.

The data for that relation is already in `DecoderInfo`, which has `inputs` and `outputs`. `decoding_engine.h` also declares `takesOutputOf(upper, lower)`, which tells whether one decoder may be stacked on another. I want to use that function instead of comparing the two lists again here. A second copy of the rule could drift from the one that the rest of the program goes by, and the command would then recommend stacks that are judged differently elsewhere.

The question can be asked in two directions, so I want two value options. `--above ID` keeps the decoders that take an output of ID, which means calling `takesOutputOf(decoder, *lower)`. `--below ID` keeps the decoders whose output ID takes, which means calling `takesOutputOf(*upper, decoder)`. The argument order is the easiest thing to get wrong here, so the two locals are called `lower` and `upper` after the parameters they are passed as. When both options are given, both conditions apply, and the result is the set of decoders that fit between the two.

I considered adding the matching decoders to the description of a single decoder instead. That would change the output of `decoders ID`, which scripts may already read, and it would make every description fetch the whole library. Filtering the list fits better: the result is still a list of decoders, it keeps the `ID: long name` form, and a plain `decoders` call makes the same engine request as before.

The named decoder can be found in two ways: by searching the fetched list, or through `describe`. I prefer `describe`, because it returns false with the reason in `error` when the ID is unknown. A misspelt ID then reaches the message at the end of `runDecoders` and exits with `kExitFailed`, just as it does for `decoders ID`. Searching the list would need a new error text for the same mistake. The small `neighbour` helper does this lookup and leaves its optional empty when the option is absent.

The list branch now has two possible lookups, a fetch and a filter, so I move it into `listDecoders`, which returns false with the reason in `error`. The existing branch fetches every decoder before it prints the first line, so a failed listing leaves stdout empty. That property has to cover the lookups too, so both of them and the fetch come before the loop. The remark about it moves from `runDecoders` to the new function, where it now applies.

As an example, take a library with `uart`, `i2c` and `eeprom24xx`, where `i2c` takes `logic` and gives `i2c`, `eeprom24xx` takes `i2c`, and `uart` takes `logic`. Today `decoders --above i2c` ends in a `UsageError`, since `CliArgs` throws for an unknown option, and plain `decoders` prints three lines. With the new code, `decoders --above i2c` prints only the `eeprom24xx` line, because the other two take `logic`. `decoders --below eeprom24xx` prints the `i2c` line, plus `uart` only if `uart` also gave an output called `i2c`. Plain `decoders` still prints three lines, because both optionals are empty and neither `continue` is reached.

An empty result is a valid answer. `decoders --below i2c` in that library asks for decoders that give `logic`, and there are none, so nothing is printed and the status is `kExitOk`. I do not turn this into a failure: the engine has answered, and a script can tell an empty list from an unknown ID by the exit status. A decoder that takes its own kind of output appears in its own list, which is correct, since it can be stacked on itself.

A positional ID together with `--above` or `--below` has no sensible meaning, because one asks for a description and the other for a list. Ignoring either of them silently would mislead the user, so this combination throws a `UsageError`. The check stands next to the existing one for more than one ID, before `decodingBuiltIn()`, so that wrong arguments are reported the same way in a build without decoding. If an option is repeated, `CliArgs::value` gives the last value, and I see no reason to depart from that.

Two points still have to be checked outside this code. The entries that `decoders` returns must have `inputs` and `outputs` filled in just as `describe` fills them. They probably do, since both use `DecoderInfo` and its comment calls it a decoder as the library declares it. `takesOutputOf` must also be linked into the command-line program and not only into the decoding module, which is likely because the header is shared by both.

A test should pin down both directions with a pair such as `i2c` and `eeprom24xx`, since swapped arguments would still compile and produce plausible lists. It should also cover both options together, an unknown ID with empty stdout and exit status 1, an empty result with status 0, and the usage error for an ID combined with an option. Finally, the output of plain `decoders` should be compared with the full list. The usage line and the help text have to name the new options, because that is where users will look for them.

@@ -1,9 +1,10 @@
 /*
  * Prints either a line for each protocol decoder or the full description of one, as the decoding
- * engine reports them. Surplus arguments and a build without decoding are turned away before the
- * engine is asked for. Engine calls share one error text, so a failed lookup, description or
- * listing falls through to the same message at the end. The text of a single decoder is built
- * whole before any of it reaches stdout.
+ * engine reports them. --above and --below narrow the lines to the decoders that fit on or under
+ * a given one in a stack. Surplus or clashing arguments and a build without decoding are turned
+ * away before the engine is asked for. Engine calls share one error text, so a failed lookup,
+ * description or listing falls through to the same message at the end. The text of a single
+ * decoder is built whole before any of it reaches stdout.
  */
 #include "decoders_command.h"
 
@@ -11,6 +12,7 @@
 #include "decoding_engine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,8 +57,36 @@
     return text;
 }
 
+// Looks up the decoder an option names and leaves it empty when the option is not given; false
+// with the reason in error when the decoder is unknown.
+bool neighbour(DecodingEngine& engine, const std::optional<std::string>& id,
+               std::optional<DecoderInfo>& decoder, std::string& error) {
+    return !id || engine.describe(*id, decoder.emplace(), error);
+}
+
+// Prints a line for each decoder that fits on the one of --above and under the one of --below, as
+// far as they are given. Everything is fetched before the first line is printed, so a failed
+// lookup or listing prints nothing to stdout.
+bool listDecoders(DecodingEngine& engine, const CliArgs& args, std::string& error) {
+    std::optional<DecoderInfo> lower;
+    std::optional<DecoderInfo> upper;
+    if (!neighbour(engine, args.value("--above"), lower, error)) return false;
+    if (!neighbour(engine, args.value("--below"), upper, error)) return false;
+    std::vector<DecoderInfo> decoders;
+    if (!engine.decoders(decoders, error)) return false;
+    for (const DecoderInfo& decoder : decoders) {
+        if (lower && !takesOutputOf(decoder, *lower)) continue;
+        if (upper && !takesOutputOf(*upper, decoder)) continue;
+        std::printf("%s: %s\n", decoder.id.c_str(), decoder.longName.c_str());
+    }
+    return true;
+}
+
 int runDecoders(const CliArgs& args) {
     if (args.positional().size() > 1) throw UsageError("decoders takes at most one ID");
+    const bool narrowed = args.value("--above") || args.value("--below");
+    if (narrowed && !args.positional().empty())
+        throw UsageError("decoders takes either an ID to show or --above and --below");
     if (!decodingBuiltIn()) {
         std::fprintf(stderr, "scope-cli decoders: decoding is not built in\n");
         return kExitFailed;
@@ -64,21 +94,15 @@
     std::string error;
     DecodingEngine* engine = decodingEngine(error);
     // A null engine passes both branches and reaches the message below with the text
-    // decodingEngine left in error. With no ID every decoder is fetched before the first line is
-    // printed, so a failed listing prints nothing to stdout.
+    // decodingEngine left in error.
     if (engine && args.positional().size() == 1) {
         DecoderInfo decoder;
         if (engine->describe(args.positional()[0], decoder, error)) {
             std::fputs(description(decoder).c_str(), stdout);
             return kExitOk;
         }
-    } else if (engine) {
-        std::vector<DecoderInfo> decoders;
-        if (engine->decoders(decoders, error)) {
-            for (const DecoderInfo& decoder : decoders)
-                std::printf("%s: %s\n", decoder.id.c_str(), decoder.longName.c_str());
-            return kExitOk;
-        }
+    } else if (engine && listDecoders(*engine, args, error)) {
+        return kExitOk;
     }
     std::fprintf(stderr, "scope-cli decoders: %s\n", error.c_str());
     return kExitFailed;
@@ -88,12 +112,15 @@
 
 const CliCommand decodersCommand{
     "decoders",
-    "decoders [ID]",
+    "decoders [ID | [--above ID] [--below ID]]",
     "list the protocol decoders, or show one",
     "Without ID, lists every decoder the library has as \"ID: long name\". With ID, shows that\n"
     "decoder: what it takes and gives (for stacking), its channels, its options with their\n"
     "defaults and allowed values, its annotation classes and rows, as --stack and\n"
-    "decode --annotations name them, and its binary classes.",
-    {},
+    "decode --annotations name them, and its binary classes.\n"
+    "--above ID narrows the list to the decoders that can be stacked on ID, --below ID to those\n"
+    "that ID can be stacked on; with both, to those that fit between the two. Neither can be\n"
+    "combined with the ID of a decoder to show.",
+    {{"--above", "--below"}, {}},
     runDecoders,
 };
